When the element count check or the bounds check on an array's dimensions fails, the error says only "array size exceeds the maximum allowed". That is the same text for a negative dimension, for too many elements and for an upper bound past the int32 range. With several dimensions, the user cannot tell which one is wrong or why, and for a negative size the message is misleading. Failures of these two checks should also carry a DETAIL giving the dimension, counted from 1, and the offending value. The SQLSTATE, the primary message and the set of accepted dimensions must stay as they are.

Two routines check dimensions here, ArrayGetNItems and ArrayCheckBounds, and both end in array_size_error when something is wrong. That function takes no arguments, so by the time the report is built, the loop index and the value that failed are lost. Three different conditions, namely a negative dims[i], a running count above MaxArraySize and an upper bound above INT_MAX, all produce one sentence with one constant number in it.

The sentence fits the second condition reasonably well and the other two badly. A dimension of -2 does not make an array too large, and a one-dimensional array of two elements whose lower bound is 2147483647 is tiny. In both cases the user reads "array size exceeds the maximum allowed (1073741823)" and starts looking at the wrong thing. The information needed for a better report is available at each check, because the loop knows both i and the value.

I keep the primary message and ERRCODE_PROGRAM_LIMIT_EXCEEDED and put the new information in errdetail, which elog.h already offers. Rewording the message for each condition would read better in isolation, but clients and tests may match the present text or the code. A detail field adds information without disturbing either. I also leave array_size_error with its signature and its plain report, because arrayfuncs.cpp and int2vector.cpp call it directly with no arguments, and the header declares it that way.

The cases therefore get three file-local functions, one for each condition, all marked noreturn like array_size_error. A single function with a format string and variable arguments would be shorter at the definition, but it would push the wording into the checks, and errdetail has no va_list form in elog.h. The primary text would then appear in four reports, so I move it into one small helper that calls errmsg, and every report uses that helper. This way the wording cannot drift apart between the plain error and the detailed ones.

Take dims {3, -2} in ArrayGetNItems. Today the second iteration raises the bare message. With the change the message is the same, and the detail is "Dimension 2 has the negative size -2." For dims {50000, 50000} the product after the second dimension is 2500000000, which is above 1073741823, so the detail is "The element count reaches 2500000000 at dimension 2." In ArrayCheckBounds, a lower bound of 2147483647 with size 2 gives an upper bound of 2147483648, and the detail names dimension 1, that subscript and the limit 2147483647.

The order of the checks matters, since it decides which detail appears. ArrayGetNItems stops at the first dimension that fails, so {50000, 50000, -1} reports the count at dimension 2 and does not reach the negative third one. I keep that order. In ArrayCheckBounds the combined condition splits in two, with the sign test first as it is now, so the same inputs are rejected at the same index. The wording "reaches ... at dimension" is deliberate: the printed count is the running product, not necessarily the product of all the dimensions.

The printed numbers need some care. The count is at most 1073741823 before each multiplication and a dimension fits int32, so the product stays well inside int64. The upper bound is already computed in int64, and I keep it in a variable so that the test and the report use the same value. Since int64 comes from int64_t, which is long on some platforms, I cast to long long to match %lld under the printf format attribute.

A test should pin down the SQLSTATE, the unchanged message and the detail for each of the three conditions, with the fault in a dimension other than the first, so that counting from 1 is really exercised. It should also check that an upper bound of exactly 2147483647 still passes. One side effect is that the source function and line recorded with these errors change, which only verbose output is likely to show. Any expected output that compares complete error reports, details included, still has to be checked.

@@ -6,17 +6,46 @@
  * number of dimensions n and int arrays of length n.  The size checks are
  * where dimensions from outside enter: a dimension is never negative, the
  * element count and every upper bound fit int32 (so later arithmetic on
- * subscripts cannot wrap).
+ * subscripts cannot wrap).  A check that fails raises the error of
+ * array_size_error with a detail naming the dimension, counted from 1, at
+ * which it failed.
  */
 #include <climits>
 
 #include "server/foundation/elog.h"
 #include "server/types/array.h"
 
+/* The primary message shared by every array size error. */
+static int array_size_errmsg(void)
+{
+    return errmsg("array size exceeds the maximum allowed (%d)", MaxArraySize);
+}
+
 void array_size_error(void)
 {
-    ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
-                    errmsg("array size exceeds the maximum allowed (%d)", MaxArraySize)));
+    ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED), array_size_errmsg()));
+}
+
+/* The failures of the size checks; dimno counts from 1. */
+[[noreturn]] static void negative_dimension_error(int dimno, int dim)
+{
+    ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED), array_size_errmsg(),
+                    errdetail("Dimension %d has the negative size %d.", dimno, dim)));
+}
+
+/* count is the product of the dimensions up to and including dimno. */
+[[noreturn]] static void element_count_error(int dimno, int64 count)
+{
+    ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED), array_size_errmsg(),
+                    errdetail("The element count reaches %lld at dimension %d.",
+                              (long long)count, dimno)));
+}
+
+[[noreturn]] static void upper_bound_error(int dimno, int64 upper)
+{
+    ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED), array_size_errmsg(),
+                    errdetail("Dimension %d ends at subscript %lld, above the largest subscript %d.",
+                              dimno, (long long)upper, INT_MAX)));
 }
 
 int ArrayGetNItems(int ndim, const int *dims)
@@ -26,10 +55,10 @@
     int64 count = 1;
     for (int i = 0; i < ndim; i++) {
         if (dims[i] < 0)
-            array_size_error();
+            negative_dimension_error(i + 1, dims[i]);
         count *= dims[i];
         if (count > MaxArraySize)
-            array_size_error();
+            element_count_error(i + 1, count);
     }
     return (int)count;
 }
@@ -37,8 +66,11 @@
 void ArrayCheckBounds(int ndim, const int *dims, const int *lb)
 {
     for (int i = 0; i < ndim; i++) {
-        if (dims[i] < 0 || (int64)lb[i] + dims[i] - 1 > INT_MAX)
-            array_size_error();
+        if (dims[i] < 0)
+            negative_dimension_error(i + 1, dims[i]);
+        int64 upper = (int64)lb[i] + dims[i] - 1;
+        if (upper > INT_MAX)
+            upper_bound_error(i + 1, upper);
     }
 }
 
